The delivery test covers a frame list that is downloaded for the first time and one that is answered from the cache. It does not cover a layer with a stored list that is downloaded again, because the caller forces it or because the list has expired. Check that both deliver on the main thread, so that a stale or unwanted cached answer is noticed.

The table asks for the frames of `rad_eu` twice in a row. The first request downloads the list and expects `kComplete`, `kWindow` and `kDicts` on `Thread::Main`. The second finds the stored list and expects `kWindow` and `kDicts` on `Thread::Caller`. After that the table moves on to a broken list for `sat_ir`, so no entry downloads a layer that already has a stored list. If the service ignored `forceDownload`, or kept serving a list past its lifetime, these entries would still pass.

The `frames` helper cannot express a forced request, since it passes only the layer to `startMapParameterProductionFeedDownload`. That function also takes `forceDownload`, which defaults to false. I give the helper a second parameter with the same default, so `frames("rad_eu")` still makes an unforced request while `frames("rad_eu", true)` forces one. The flag has to be captured by value for the same reason as the layer. A separate lambda for forced requests would only repeat the helper.

Both new cases belong directly after the cached one, because they need the `rad_eu` list in the cache and the frames body that served it; the next entry replaces that body. The forced case comes first and leaves the clock alone, so the stored list is still fresh and only the flag can cause the download. The expiry case then moves the virtual clock on by 361 seconds, one second past the 360 seconds for which the service treats a frame list as fresh. I stay off the exact boundary, because whether a list aged exactly 360 seconds counts as fresh still has to be checked.

With the clock unmoved, `frames("rad_eu")` expects its answer on the calling thread, whereas `frames("rad_eu", true)` expects all three messages on the main thread. After the 361 seconds, the unforced call expects the main thread too. Requiring `kComplete` matters here, since it shows that a download really ended. A cached answer sent on the calling thread is probably caught as well, as `run` should compare the thread of each recorded `kWindow` and `kDicts` message.

@@ -87,9 +87,9 @@
 
 TEST_F(MapServiceDeliveryTest, CachedAnswersOnTheCallersThreadDownloadsAndFailuresOnTheMain) {
     const auto menu = [this] { service->startMapParameterMenuDownload(); };
-    // The layer is captured by value because the returned function runs after this call has ended.
-    const auto frames = [this](std::string layer) {
-        return [this, layer] { service->startMapParameterProductionFeedDownload(layer); };
+    // Layer and flag are captured by value because the returned function runs after this call has ended.
+    const auto frames = [this](std::string layer, bool force = false) {
+        return [this, layer, force] { service->startMapParameterProductionFeedDownload(layer, force); };
     };
     const std::string gone = goneServer();
     const Case cases[] = {
@@ -100,6 +100,19 @@
          frames("rad_eu"),
          {{kComplete, Thread::Main}, {kWindow, Thread::Main}, {kDicts, Thread::Main}}},
         {"frames cached", nullptr, frames("rad_eu"), {{kWindow, Thread::Caller}, {kDicts, Thread::Caller}}},
+        // The clock has not moved, so the stored list is still fresh and only the flag asks for
+        // a download.
+        {"fresh frames forced",
+         nullptr,
+         frames("rad_eu", true),
+         {{kComplete, Thread::Main}, {kWindow, Thread::Main}, {kDicts, Thread::Main}}},
+        {"frames expired",
+         [this] {
+             // A stored frame list is fresh for 360 s.
+             env.clock().advance(361);
+         },
+         frames("rad_eu"),
+         {{kComplete, Thread::Main}, {kWindow, Thread::Main}, {kDicts, Thread::Main}}},
         {"broken frame list",
          [this] {
              // The text breaks off inside the Time tag, so the transfer succeeds and the failure
